The recorder states what a "found" line may contain in two different functions: skip the drive root, list a path only the first time it is met, write no line when nothing is new. The shared part of the "wrote", "copied" and other change lines is likewise spelled out three times, together with marking the changed path as met. If one copy drifts, the trace contradicts itself. Please rework the file recording so that each of these rules is stated once and the hooks rely on it. The trace lines must keep their present content.

The recorder writes two families of lines about drive files. A "found" line lists contents that the program is about to read and has not met before. A change line says what the program itself did: "wrote", "copied", or whatever `kind` is passed to `changed`. Both families depend on `firstTouch`, which returns true only the first time it is given a drive and a path.

Today the "found" rules live in both `reading` and `isFolder`. Each one checks that the relative path is not empty, asks `firstTouch`, builds a line with "drive", calls `addTree`, and writes it with `false` as the second argument so that no thread is attached. `reading` does this with a `TreeState` that it fills, while `isFolder` does it with a temporary `TreeState` holding one folder. The result is the same, but a reader has to compare the two bodies to be sure of that.

The change lines have the same weakness. `changed`, `wrote` and `copied` each set "drive", "path" and "ok" by hand, and each calls `firstTouch` on the path and ignores the result. The reason for that ignored result is explained only in `changed`. In `wrote` it is a bare call just before the write, which looks like something that could be dropped. Without it, a later read would report the program's own file as found.

So the cause is not a wrong result today. The invariant that a path is listed as found at most once, and never after the program has changed it, is spread over five functions. Any adjustment to it has to be repeated correctly in every one of them. I want one place for the reading side and one for the change side.

For the reading side I choose a small class, `FoundLine`, in the unnamed namespace. It holds the writer, the drive number and the entries that turn out to be new. `addFolder` refuses the empty relative path and asks `firstTouch`, `addFile` asks `firstTouch`, and `addContents` passes a whole `TreeState` through those two. `write` returns without a line when both lists are empty. A class fits because `reading` collects from more than one source before it writes a single line.

For the change side a plain function is enough. `changeLine` starts the line with the three common keys and marks the path as met before returning it. The caller adds its own keys and writes the line. A second class would only wrap a `Json::Value` that the callers already handle comfortably. The one point to be careful about is that a function that builds a line also has a side effect, so its comment has to say so plainly and give the reason.

I also consider declaring these helpers as private members of `RecordingFiles`. That would put trace-line details into the header for no benefit, since nothing outside this source file needs them. Another option is to let `isFolder` simply call `reading`, but that would be wrong: `reading` lists the folder's contents, whereas `isFolder` must list just the folder. It would record files that the program never looked at, and it would walk the whole tree to answer a cheap question.

Take an example on drive 1, where nothing has been met and the folder "Maps" holds one file, "Maps/a.img". Under the present lines, `reading` pushes "Maps" into `tree.folders` and the file into `tree.files`, and writes one "found" line with drive 1, folders ["Maps"] and that one file. Under the new lines, `addFolder("Maps")` and `addContents` collect the same two entries, and `write` produces the same line. A following `isFolder` on the same path writes nothing in either version, because `firstTouch` now returns false for "Maps".

As a second example, `changed` receives kind "renamed", drive 1, relative "Maps", to "Maps.old" and ok true. Now, as later, the line holds "drive" 1, "path" "Maps", "to" "Maps.old" and "ok" true, and both names are marked as met. The only difference is that "ok" is assigned before "to". A jsoncpp object keeps its members sorted by key, so the order of assignment does not affect the written text.

The drive root is the main edge case. When `onDrive` gives an empty relative path, `reading` must still list what is inside the root but must not list the root itself, and `isFolder` must write nothing. With the check inside `addFolder`, both hold without the callers testing for it. The check now also applies to the folders that come from `treeStateAt`, but that function does not list the folder it is given, so no entry is lost.

The order of marking and writing matters too, because other threads may use the same writer. At present every path is marked before its line is written, and that stays so: `addFolder` and `addFile` mark before `write`, and `changeLine` marks before its caller writes. In `copied` and `changed`, the additional paths are still marked ahead of `writer_.write(v)`. The path of a change is now marked slightly earlier, before the remaining keys are filled in, which does no harm since the path is about to be reported anyway.

I deliberately leave one existing choice alone: a change with `ok` false also marks its path as met. One could argue that a failed change should not count, but a failed write or copy may have left something behind, and treating that as found would be misleading. That is a question of behaviour and does not belong in a restructuring. Having the marking inside `changeLine` at least makes it a single decision if it is ever revisited.

The recorder's interface needs no change. The hooks keep their signatures, and `isFolder` still returns what the inner files answered. The remaining comments stay correct, including the one in `copied` saying that the target path counts as met along with the tree's entries. The explanation of the ignored results moves from `changed` to `changeLine`, and `changed` keeps a short remark about the new name.

A test should pin the trace text rather than the helpers. It is worth covering a folder read twice, giving one "found" line and then none, and `isFolder` on a drive root, giving no line. It should also cover `isFolder` on a new folder followed by a read of it, where the second line lists just the contents. For the changes, a file that is written and then read should never appear as found, and the same goes for both names of a rename. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,55 @@
     v["op"] = op;
     return v;
 }
+
+// Starts the line of a change the program made on a drive, and marks the changed path as met.
+// Otherwise a later read would record the program's own changes as found. Whether the path was met
+// before does not matter here, so the result of firstTouch is ignored.
+Json::Value changeLine(TraceWriter& writer, const char* kind, int drive,
+                       const std::string& relative, bool ok) {
+    Json::Value v = line(kind);
+    v["drive"] = drive;
+    v["path"] = relative;
+    v["ok"] = ok;
+    writer.firstTouch(drive, relative);
+    return v;
+}
+
+// The "found" line of one drive. It is given what the program is about to read and keeps only the
+// entries not met before, so a second read of the same entries adds nothing.
+class FoundLine {
+  public:
+    FoundLine(TraceWriter& writer, int drive) : writer_(writer), drive_(drive) {}
+
+    // An empty relative path is the drive root itself, which is never listed as a folder.
+    void addFolder(const std::string& relative) {
+        if (relative.empty()) return;
+        if (writer_.firstTouch(drive_, relative)) unmet_.folders.push_back(relative);
+    }
+
+    void addFile(const FileState& file) {
+        if (writer_.firstTouch(drive_, file.path)) unmet_.files.push_back(file);
+    }
+
+    void addContents(const TreeState& inside) {
+        for (const std::string& folder : inside.folders) addFolder(folder);
+        for (const FileState& file : inside.files) addFile(file);
+    }
+
+    // When everything was met before, no line is written.
+    void write() {
+        if (unmet_.folders.empty() && unmet_.files.empty()) return;
+        Json::Value v = line("found");
+        v["drive"] = drive_;
+        addTree(v, unmet_);
+        writer_.write(v, false);
+    }
+
+  private:
+    TraceWriter& writer_;
+    int drive_;
+    TreeState unmet_;
+};
 
 }  // namespace
 
@@ -107,52 +156,30 @@
     // removable drive are not recorded.
     const auto drive = writer_.onDrive(path);
     if (!drive) return;
-    TreeState tree;
+    FoundLine found(writer_, drive->first);
     if (inner().isFolder(path)) {
-        // An empty relative path is the drive root itself, which is never listed as a folder.
-        if (!drive->second.empty() && writer_.firstTouch(drive->first, drive->second)) {
-            tree.folders.push_back(drive->second);
-        }
-        // Captures the folder's current contents. Only the entries not met before are kept, so a
-        // second read of the same folder adds nothing.
-        TreeState inside = treeStateAt(path, drive->second);
-        for (const std::string& folder : inside.folders) {
-            if (writer_.firstTouch(drive->first, folder)) tree.folders.push_back(folder);
-        }
-        for (const FileState& file : inside.files) {
-            if (writer_.firstTouch(drive->first, file.path)) tree.files.push_back(file);
-        }
-    } else if (std::optional<FileState> file = fileStateAt(path, drive->second)) {
-        if (writer_.firstTouch(drive->first, file->path)) tree.files.push_back(*file);
-    }
-    // When everything was met before, no line is written.
-    if (tree.folders.empty() && tree.files.empty()) return;
-    Json::Value v = line("found");
-    v["drive"] = drive->first;
-    addTree(v, tree);
-    writer_.write(v, false);
+        found.addFolder(drive->second);
+        found.addContents(treeStateAt(path, drive->second));
+    } else if (const std::optional<FileState> file = fileStateAt(path, drive->second)) {
+        found.addFile(*file);
+    }
+    found.write();
 }
 
 void RecordingFiles::changed(const char* kind, int drive, const std::string& relative,
                              const std::string& to, bool ok) {
-    Json::Value v = line(kind);
-    v["drive"] = drive;
-    v["path"] = relative;
-    if (!to.empty()) v["to"] = to;
-    v["ok"] = ok;
-    // The results are ignored; these calls only mark the paths as met. Otherwise a later read
-    // would record the program's own changes as found.
-    writer_.firstTouch(drive, relative);
-    if (!to.empty()) writer_.firstTouch(drive, to);
+    Json::Value v = changeLine(writer_, kind, drive, relative, ok);
+    if (!to.empty()) {
+        v["to"] = to;
+        // The new name counts as met, as does the old one.
+        writer_.firstTouch(drive, to);
+    }
     writer_.write(v);
 }
 
 void RecordingFiles::wrote(int drive, const std::string& relative,
                            const std::optional<FileState>& file, bool ok) {
-    Json::Value v = line("wrote");
-    v["drive"] = drive;
-    v["path"] = relative;
-    v["ok"] = ok;
+    Json::Value v = changeLine(writer_, "wrote", drive, relative, ok);
     if (file) {
         // The size is stored as a 64-bit unsigned JSON value, so sizes above 4 GiB keep their full
         // value.
@@ -160,18 +187,13 @@
         // The CRC is written only when one was computed.
         if (file->crc32) v["crc32"] = crcText(*file->crc32);
     }
-    writer_.firstTouch(drive, relative);
     writer_.write(v);
 }
 
 void RecordingFiles::copied(int drive, const std::string& relative, const TreeState& tree,
                             bool ok) {
-    Json::Value v = line("copied");
-    v["drive"] = drive;
-    v["path"] = relative;
-    v["ok"] = ok;
+    Json::Value v = changeLine(writer_, "copied", drive, relative, ok);
     addTree(v, tree);
-    writer_.firstTouch(drive, relative);
     // Every entry of the copied tree counts as met, as does the target path.
     for (const std::string& folder : tree.folders) writer_.firstTouch(drive, folder);
     for (const FileState& file : tree.files) writer_.firstTouch(drive, file.path);
@@ -192,13 +214,11 @@
     // Only a path that is a folder can produce a line, and only when that folder is on a drive and
     // not yet met.
     if (folder) {
-        const auto drive = writer_.onDrive(path);
-        if (drive && !drive->second.empty() && writer_.firstTouch(drive->first, drive->second)) {
-            Json::Value v = line("found");
-            v["drive"] = drive->first;
-            // A tree of one folder and no files.
-            addTree(v, TreeState{{drive->second}, {}});
-            writer_.write(v, false);
+        if (const auto drive = writer_.onDrive(path)) {
+            // The folder alone: the program has not looked inside it yet.
+            FoundLine found(writer_, drive->first);
+            found.addFolder(drive->second);
+            found.write();
         }
     }
     return folder;
